The fuzz target's "returned unchanged" check for mail::Shorten runs only on empty input, because the chosen limit is always below the length of any other text. Non-empty text that fits its limit should be checked too, including at the exact boundary, so that wrongly shortened text is noticed.

The target calls mail::Shorten once per input, with limit = size / 2 and keep = size / 3. The branch for size <= limit is meant to confirm that text within the limit comes back untouched. However, size <= size / 2 holds only when size is 0, so every non-empty input takes the other branch. The documented promise that text of at most limit bytes is unchanged is therefore tested on the empty string alone.

Take the input "abcd". The present lines use limit 2 and keep 1, and they accept "a" followed by the ellipsis. A Shorten that wrongly compared the length with keep instead of limit would give that same result and pass. It would also pass for empty text, where both values are 0. With the new lines "abcd" is also tried with limit 4, where the result must be "abcd", so that mistake stops the run. With limit 3 the text is one byte too long and must still be cut to "a" plus the ellipsis.

I considered raising the single limit, but then the cut would no longer be exercised. Deriving the limit from the input's bytes would reach both branches, yet it would hit the exact boundary only by chance. Fixed limits at size / 2, size - 1 and size cover both sides of the boundary for each non-empty input. Since the same properties apply at each limit, I put them in a checkShorten helper, which decides from in.size() and limit which result to expect.

For empty input, size - 1 would wrap around, so that call is made only when size > 0. Invalid UTF-8 needs no special case, because mail.hpp promises unchanged text whenever it fits, and the check that the kept part is valid still applies only to valid input. At size - 1 the result can be longer than the input, since the ellipsis takes three bytes. That is allowed, because the documentation limits only the kept part. The checks on the ellipsis, the prefix and the kept length stay as strict as they are.

@@ -89,6 +89,19 @@
   FUZZ_CHECK(decoded == mail::ValidUTF8(subject));
 }
 
+// The text itself where it fits into limit, else its start and an ellipsis.
+void checkShorten(std::string_view in, size_t limit, size_t keep) {
+  const std::string shortened = mail::Shorten(in, limit, keep);
+  if (in.size() <= limit) {
+    FUZZ_CHECK(shortened == in);
+    return;
+  }
+  FUZZ_CHECK(shortened.ends_with("\xE2\x80\xA6"));
+  const std::string_view kept = std::string_view(shortened).substr(0, shortened.size() - 3);
+  FUZZ_CHECK(kept.size() <= keep && in.starts_with(kept));
+  if (fuzz::IsUTF8(in)) FUZZ_CHECK(fuzz::IsUTF8(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,17 +118,10 @@
     FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos);
   }
 
-  // Shorten with limit and keep taken from the input's length.
-  const size_t limit = size / 2, keep = size / 3;
-  const std::string shortened = mail::Shorten(in, limit, keep);
-  if (size <= limit) {
-    FUZZ_CHECK(shortened == in);
-  } else {
-    FUZZ_CHECK(shortened.ends_with("\xE2\x80\xA6"));
-    const std::string_view kept = std::string_view(shortened).substr(0, shortened.size() - 3);
-    FUZZ_CHECK(kept.size() <= keep && in.starts_with(kept));
-    if (fuzz::IsUTF8(in)) FUZZ_CHECK(fuzz::IsUTF8(kept));
-  }
+  // Shorten with limits at half the input's length, just below it and at it.
+  checkShorten(in, size / 2, size / 3);
+  if (size > 0) checkShorten(in, size - 1, size / 3);
+  checkShorten(in, size, size / 3);
 
   // A header value with a control character or invalid UTF-8 is refused.
   mail::HTMLMail m{.From = "a@example.org", .To = std::string(in), .Subject = std::string(in),
